The C interface test is all or nothing. It accepts exactly two arguments, runs all five groups of checks, and deletes its scratch folder even after a failure, so there is nothing left to inspect. Let a developer name the groups to run, print their names with `--list`, and keep the folder with `--keep`. Failure messages should name their group, and each group should report how many checks it made and how many failed. Each group must also be checked for leaving the library and `DEZOZEVO_HOME` clean. Running with just the two arguments must still run everything.

The test's `main` insists on `argc != 3` being false, so the simulator command and the site folder are the only input it takes. It then calls five functions in a fixed order: `namedPositionalAndErrors`, `logHandlerAndThreads`, `classFactory`, `registration` and `typedFunctions`. There is no way to ask for one of them. Someone working on the typed functions has to run the other four each time and pick out the failures that matter.

The second gap is the scratch folder. After the five calls, `main` builds an `rm -rf` command for `home` and runs it, whatever the value of `failures`. That folder holds the INI file, the registration files and the copy of the sample plant, and probably the day's logs as well. Those are the things I would want to look at after a failed check, and they are gone by the time the failure count is printed.

The failure line itself gives the file, the line number and the text of the condition. That was enough while there was nothing to choose. Once groups can be named on the command line, the message should carry the name to pass for the next run, so that nobody has to open the source to find which function the line number falls in.

I put the five functions into a table called `sections`, with a short name, a description and a function pointer for each. The table is the only place that knows the order, the names and the total, so `--list`, the usage text, the selection and the final summary all read from it. A chain of `strcmp` tests around the present calls would also work, but the names would then be repeated in the usage text and the two could drift apart.

A table needs one function type, and `typedFunctions` is the odd one out because it takes `sim` and `site`. I make those two file-level variables next to `home`, which is already shared in the same way, and give the function a `void` parameter list. Its body can keep using the names `sim` and `site` as they stand. The alternative is to give the other four functions two parameters they would ignore, which touches more code and explains less.

Options come first, then the two required arguments, then any section names. Scanning stops at the first argument that does not begin with `--`, so an existing call with two plain paths is parsed as before. I keep the simulator and the site folder required even when the chosen sections do not use them. Making them optional would leave it unclear whether a lone word is a path or a section name.

Take `cabi_main SIM SITE typed`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing `first` stays 1, three arguments remain, and `chooseSections` receives one name and marks only `typed`. On success the run ends with "C interface: 1 of 5 sections run, their checks passed". I don't want a partial run to claim that all checks passed, so the old sentence is reserved for a run in which `ran` equals `SECTIONS`.

Now take the misspelt `cabi_main SIM SITE tpyed`. Silently running nothing would be the worst answer, because zero failures looks like success. `chooseSections` therefore writes "no section named tpyed" and returns 0, and `main` answers with the usage text, the list of sections and status 2. This happens before `mkdtemp`, so no folder is left behind by a typing mistake. A name given twice only sets `wanted` again, and the sections run in table order whatever order they were typed in.

Being able to run any choice of sections is only sound if each one leaves nothing for the next. The present code does not check that after its last call: once `typedFunctions` returns, the program goes straight to removing the folder. If a `dz_tester_release` were forgotten there, nothing at that point would notice. So `runSection` follows each section with a check that `DllCanUnloadNow()` gives `DZ_S_OK`, which should hold once every Tester, factory and lock is gone.

It also compares `DEZOZEVO_HOME` with `home`. The header says that creating a Tester reads DEZozevo.ini from the folder in that variable when it is set, so a section that points it elsewhere and forgets to set it back would give the next section another station's settings. `main` sets the variable before any section runs, so the check also holds for a section that never touches it. Both checks belong to the section just run and are reported under its name, because `section` is still set when they are made.

For the per-section report I count calls to `check` in a new `checks` counter, incremented before the early return for a passing condition. After each section a line such as "typed: N checks, 0 failed" goes to standard output. The total guards against a section that returns early and looks fine because it checked little. I flush after each line so that the finished sections' reports survive if a later section crashes while the output goes to a pipe.

One failure does not pass through `check` today. When the sample plant cannot be laid out, `typedFunctions` prints its own message and increments `failures` directly. That would leave a failure with no section name and with no matching entry in the count. I send it through `check` with the plant's path as the `got` text, so the path is still printed and the two counters agree. The wording changes from "cannot lay out" to the usual form of a failed check, and the function still returns at once.

`--keep` applies whether the run passes or fails, and the program prints the folder's path, since `mkdtemp` makes the name unpredictable. I considered keeping the folder automatically after any failure, but on a build machine that would pile up copies of the plant in the temporary directory without anyone having asked for them. Without the option the folder is removed exactly as now, including the message when removal fails.

The exit statuses keep their meaning: 0 when the checks hold, 1 when one fails, and 2 for wrong usage or a failed set-up, while `--list` returns 0 without creating anything. What needs pinning down is that the two-argument call still runs all five sections and ends with "C interface: all checks passed", and the normal test run covers that. It is also worth trying each section alone once, because that shows whether any of them quietly relies on an earlier one.

@@ -1,4 +1,11 @@
-/* The C interface of libDEZozevo.so, used from C as a station's program would. */
+/* The C interface of libDEZozevo.so, used from C as a station's program would.
+ *
+ *     cabi_main [--keep] DEZOZEVO_SIM SITE_FOLDER [SECTION...]
+ *     cabi_main --list
+ *
+ * Runs the named sections, or every one when none is named. Returns 0 when their checks
+ * hold, 1 when one fails, 2 for wrong usage or when the run cannot be set up. --keep
+ * leaves the scratch folder (settings, registrations, the sample plant) for a look. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -8,15 +15,21 @@
 
 #include "dezozevo/dezozevo.h"
 
+static int checks = 0;
 static int failures = 0;
 static char home[256];
+static const char* section = ""; /* the name of the one that runs */
+static const char* sim;          /* the simulator's command */
+static const char* site;         /* the sample site's folder */
 
 #define CHECK(cond) check((cond) != 0, __LINE__, #cond, NULL)
 #define CHECK_STR(got, want) checkStr((got), (want), __LINE__)
 
 static void check(int ok, int line, const char* what, const char* got) {
+    ++checks;
     if (ok) return;
-    fprintf(stderr, "%s:%d: CHECK failed: %s%s%s\n", __FILE__, line, what, got ? "\n    got  " : "", got ? got : "");
+    fprintf(stderr, "%s:%d: [%s] CHECK failed: %s%s%s\n", __FILE__, line, section, what, got ? "\n    got  " : "",
+            got ? got : "");
     ++failures;
 }
 
@@ -194,14 +207,13 @@
 #define CHECK_OUT(got, want) checkOut((got), (want), __LINE__)
 
 /* The typed functions, one of each kind of parameter, against the simulator's sample plant, generation 10. */
-static void typedFunctions(const char* sim, const char* site) {
+static void typedFunctions(void) {
     char plant[300], cmd[1200], pattern[400];
     snprintf(plant, sizeof plant, "%s/plant", home);
     snprintf(cmd, sizeof cmd, "mkdir '%s' && cp '%s'/* '%s'/ && '%s' init '%s/plant.db' --generation 10 --sample >/dev/null",
              plant, site, plant, sim, plant);
     if (system(cmd) != 0) {
-        fprintf(stderr, "cannot lay out %s\n", plant);
-        ++failures;
+        check(0, __LINE__, "the sample plant is laid out", plant);
         return;
     }
     setenv("DEZOZEVO_HOME", plant, 1);
@@ -262,11 +274,77 @@
     setenv("DEZOZEVO_HOME", home, 1);
 }
 
+/* What a run is made of. Each section sets up what it needs and leaves nothing behind,
+ * so any choice of them can run; they always run in this order. */
+static struct Section {
+    const char* name;
+    const char* about;
+    void (*run)(void);
+    int wanted;
+} sections[] = {
+    {"invoke", "methods called by name, their answers and errors", namedPositionalAndErrors, 0},
+    {"log", "the log handler, calls from another thread", logHandlerAndThreads, 0},
+    {"factory", "the class factory and what keeps the library loaded", classFactory, 0},
+    {"registration", "the registration file", registration, 0},
+    {"typed", "the typed functions, on the simulator's sample plant", typedFunctions, 0},
+};
+enum { SECTIONS = sizeof sections / sizeof sections[0] };
+
+static void listSections(FILE* to) {
+    for (int s = 0; s < SECTIONS; ++s) fprintf(to, "  %-14s%s\n", sections[s].name, sections[s].about);
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: cabi_main [--keep] DEZOZEVO_SIM SITE_FOLDER [SECTION...]\n"
+            "       cabi_main --list\n"
+            "sections (all when none is named):\n");
+    listSections(stderr);
+    return 2;
+}
+
+/* Marks the named sections, or every one when none is named; 0 when a name is unknown. */
+static int chooseSections(char** names, int count) {
+    int known = 1;
+    for (int s = 0; s < SECTIONS; ++s) sections[s].wanted = count == 0;
+    for (int n = 0; n < count; ++n) {
+        int s = 0;
+        while (s < SECTIONS && strcmp(names[n], sections[s].name) != 0) ++s;
+        if (s < SECTIONS) {
+            sections[s].wanted = 1;
+        } else {
+            fprintf(stderr, "no section named %s\n", names[n]);
+            known = 0;
+        }
+    }
+    return known;
+}
+
+/* Runs one section and reports its checks. The next one must not start from its leftovers:
+ * no object may be alive, and the component folder must be the scratch folder again. */
+static void runSection(const struct Section* s) {
+    int checksBefore = checks, failuresBefore = failures;
+    section = s->name;
+    s->run();
+    CHECK(DllCanUnloadNow() == DZ_S_OK);
+    CHECK_STR(getenv("DEZOZEVO_HOME"), home);
+    printf("%s: %d checks, %d failed\n", s->name, checks - checksBefore, failures - failuresBefore);
+    fflush(stdout); /* not lost when a later section crashes */
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: cabi_main DEZOZEVO_SIM SITE_FOLDER\n");
-        return 2;
-    }
+    int keep = 0, first = 1;
+    for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (strcmp(argv[first], "--list") == 0) {
+            listSections(stdout);
+            return 0;
+        }
+        if (strcmp(argv[first], "--keep") != 0) return usage();
+        keep = 1;
+    }
+    if (argc - first < 2 || !chooseSections(argv + first + 2, argc - first - 2)) return usage();
+    sim = argv[first];
+    site = argv[first + 1];
     snprintf(home, sizeof home, "%s/dzcabi-XXXXXX", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     if (!mkdtemp(home)) {
         perror("mkdtemp");
@@ -279,16 +357,22 @@
     writeAll(ini, "[DATABASE]\nSERVER=script:none\n[STATION]\nSTATION=ST9\n[LOG]\nLEVEL=1\n");
     setenv("DEZOZEVO_HOME", home, 1);
 
-    namedPositionalAndErrors();
-    logHandlerAndThreads();
-    classFactory();
-    registration();
-    typedFunctions(argv[1], argv[2]);
-
-    char cmd[400];
-    snprintf(cmd, sizeof cmd, "rm -rf '%s'", home);
-    if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", home);
+    int ran = 0;
+    for (int s = 0; s < SECTIONS; ++s) {
+        if (!sections[s].wanted) continue;
+        runSection(&sections[s]);
+        ++ran;
+    }
+
+    if (keep) {
+        printf("kept %s\n", home);
+    } else {
+        char cmd[400];
+        snprintf(cmd, sizeof cmd, "rm -rf '%s'", home);
+        if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", home);
+    }
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
+    else if (ran < SECTIONS) printf("C interface: %d of %d sections run, their checks passed\n", ran, SECTIONS);
     else printf("C interface: all checks passed\n");
     return failures ? 1 : 0;
 }
